In PDFExportEndToEndTest, the five-PDF test with a failure and a time-out keeps one result per item and one outcome for the batch, so a second report simply overwrites the first and goes unnoticed. The sign-out test misses a repeated item report in the same way. Both should fail when an item or the batch is reported more than once, including shortly after the save. Please also cover three batches exported at once, one of which loses its only PDF: each must get its own files, item results and outcome, because mixing them up would misplace a user's documents.

The five-PDF test collects item completions in a `std::map` from file name to `std::optional<ApiError>`, and its batch callback assigns to `saved`, a single `std::optional<PDFDeliveryOutcome>`. Both containers keep the latest value and forget how many calls produced it. The later check that `results` has five entries therefore proves that five different names were reported. It does not prove that there were only five reports.

A concrete case shows the hole. Suppose the completion for doc1 runs twice, both times without an error. Under the present lines, the second call assigns the same empty optional to `results["doc1"]`, the map still has five entries, and the size check passes. A screen that counts finished rows or shows a message for each completion would be wrong in that situation, and this test would stay green.

The batch callback has the same weakness, plus one of timing. The pump stops as soon as `saved` has a value, and the checks follow directly. If the coordinator reported `saved` and then `failed` a second later on the test's clock, the second call would probably never run within the test, because nothing moves the clock that far once the pump has ended. Replacing the optional with a vector is therefore not enough, since the test also has to let some time pass before it looks.

The sign-out test already has half of the answer. Its `saved` is a vector, with a comment saying that this makes a second call visible, and it pumps for 30 seconds of virtual time with a condition that never holds before its last checks. Its item results, however, still go into a plain map, so a cancelled b1 that is reported twice looks the same as one reported once. I want to take the good half of this test and make it available to its neighbours.

So I gather the recording in one small struct, `BatchLog`. It holds the `results` map, a `completionCalls` counter and an `outcomes` vector, and it hands out the delivery config and the item completion that fill them. The map stays because the checks look up errors by name, as in `results["b1"]`, and that is the natural way to read them. The counter supplies what the map loses: if it is larger than the number of results, some item was reported again.

I considered a vector of completions, or a multimap, in place of the map and the counter. Either would preserve the repeated entries themselves, but every lookup by name would then need a search and a decision about what to do with several matches. The counter costs one line in the callback, and the existing lookups keep their form. When it disagrees, the failure gives the number of calls but not the item's name, which I accept because the set of items is small.

In the two existing tests I bind `results` as a reference to `log.results`, so the assertions that look up an error by name keep reading as they do now. None of those checks is dropped or loosened. The type of the map is also the same as before, so an entry without an error still means success.

The two shared checks belong in the fixture. `letLateCallsArrive` needs the manual clock, which is a fixture member, and it takes over the 30-second pump from the sign-out test, including the explanation of why its result is ignored. With a step of 0.5 seconds it makes 60 steps. It moves the clock without asking whether an answer is on its way, so it may only be called once nothing is awaited. In the five-PDF test that point comes after the batch has reported its outcome, because by then doc3 has already timed out.

`expectReportedOnce` compares three things: the number of distinct names, the number of completion calls, and the whole list of outcomes against a list holding just the expected one. In the doc1 example, the map has 5 entries but `completionCalls` is 6, so the second comparison fails. If the batch callback ran twice, `outcomes` would hold two elements and would differ from the one-element vector, whichever outcome came last. A batch that never reported its end would fail there too, since an empty vector is not equal to it.

For the sign-out test the expected figures are four items and one `cancelled` outcome. b0 and b3 complete before the cancel, while b1 and b2 complete with `requestCanceled` during it, which makes four calls. `PDFExportTask` keeps a flag for having finished and ignores answers to anything but its current request, so one completion per task is the behaviour I expect there. The request count taken before the cancel is still compared at the very end, after the late time has passed.

The second gap is that the five-PDF test and the sign-out test each give the coordinator a single batch. The coordinator keeps a context per batch, with its own delivery, destination and set of remaining items, and a shared queue feeds them all. An item filed under the wrong batch could not show up with one batch, because there is no other batch for it to land in. The new test queues three batches back to back and checks that `batchCount()` is 3 before any event is pumped, so they do overlap.

I pick the three batches so that their ends differ. The first has a0 and a1 and should yield the dated archive with exactly `a0.docx` and `a1.docx`. The second has only b0 and should yield a loose `b0.docx`. The third has only c0, whose conversion is refused, so it should report `nothingToSave` and leave its folder empty. The delivery interface defines that outcome for a batch that produced no file, and the coordinator's config promises a report in that case as well.

Each batch writes to a separate `QTemporaryDir`, and the scripted service puts the item's name into the converted text, so swapped contents are as visible as swapped names. If b0 were delivered with the first batch, the archive would have a third entry and the second folder would be empty, and both checks would fail. I compare complete folder listings and the complete archive map, because looking only for the expected file would miss a stray one beside it.

The temporary folder deserves care in the new test. The storage does its file work on a serial queue, and I have not confirmed that a batch with nothing to save has removed its folder by the time it reports. I therefore wait for the temporary root to hold no files, as the sign-out test does, instead of checking it at once. Nothing outside these tests changes, and the new code relies only on what the coordinator, the storage and the test support already offer.

@@ -102,6 +102,33 @@
                   LoopbackService::Match::Regex);
 }
 
+// What one batch reports through its callbacks. The callbacks refer to the log, so it has to stay
+// in place until the batch has ended.
+struct BatchLog {
+    std::map<QString, std::optional<ApiError>> results;
+    // A second completion of an item overwrites its result, so the calls are counted as well: more
+    // calls than results means that an item was reported again.
+    size_t completionCalls = 0;
+    // A vector, not an optional, so that a second call of the batch callback would show.
+    std::vector<PDFDeliveryOutcome> outcomes;
+
+    PDFExportDeliveryConfig configFor(const QString &folder)
+    {
+        PDFExportDeliveryConfig config;
+        config.destination = folder;
+        config.onBatchSaved = [this](const PDFDeliveryOutcome &outcome) { outcomes.push_back(outcome); };
+        return config;
+    }
+
+    PDFExportCoordinator::ItemCompletion itemCompletion()
+    {
+        return [this](const PdfItem &item, const std::optional<ApiError> &error) {
+            results[item.fileName] = error;
+            ++completionCalls;
+        };
+    }
+};
+
 // The files under the temporary root, without the running instances' locks.
 QStringList filesUnder(const QString &root)
 {
@@ -155,6 +182,23 @@
             }
             return true;
         };
+    }
+
+    // Gives a late save, callback or request the time to appear before a test's last checks. The
+    // clock moves without asking, so call it only once nothing is awaited any more.
+    void letLateCallsArrive()
+    {
+        // The condition is never true, so this runs to its limit and the result is ignored on
+        // purpose.
+        pumpUntil(clock.clock, [] { return false; }, [] { return true; }, 30, 0.5);
+    }
+
+    // Checks that `count` items completed once each and that the batch ended once, with `outcome`.
+    static void expectReportedOnce(const BatchLog &log, size_t count, const PDFDeliveryOutcome &outcome)
+    {
+        EXPECT_EQ(log.results.size(), count);
+        EXPECT_EQ(log.completionCalls, count);
+        EXPECT_EQ(log.outcomes, std::vector<PDFDeliveryOutcome>{outcome});
     }
 
     PDFExportEndToEndTest()
@@ -230,18 +274,16 @@
     // doc2 is refused with a 500 when its conversion is created, and doc3's download gets no
     // answer. The other three must finish untouched by either.
     scriptService(service, {"doc2"}, {"doc3"});
-    std::map<QString, std::optional<ApiError>> results;
-    std::optional<PDFDeliveryOutcome> saved;
+    BatchLog log;
+    auto &results = log.results;
     std::vector<double> progress;
-    PDFExportDeliveryConfig config;
-    config.destination = destination.path();
-    config.onBatchSaved = [&](const PDFDeliveryOutcome &outcome) { saved = outcome; };
-    coordinator->exportBatch(items({"doc0", "doc1", "doc2", "doc3", "doc4"}), ConversionFormat::docx, config, {}, {},
-                             [&](double p) { progress.push_back(p); },
-                             [&](const PdfItem &item, const std::optional<ApiError> &error) { results[item.fileName] = error; });
+    coordinator->exportBatch(items({"doc0", "doc1", "doc2", "doc3", "doc4"}), ConversionFormat::docx,
+                             log.configFor(destination.path()), {}, {}, [&](double p) { progress.push_back(p); },
+                             log.itemCompletion());
     // doc3 has to be named here. Otherwise its open download would hold the clock still, and the
     // time-out that ends it would not come.
-    ASSERT_TRUE(pumpUntil(clock.clock, [&] { return saved.has_value(); }, idleBut({"doc3"}), 900, 0.5));
+    ASSERT_TRUE(pumpUntil(clock.clock, [&] { return !log.outcomes.empty(); }, idleBut({"doc3"}), 900, 0.5));
+    letLateCallsArrive();
     ASSERT_EQ(results.size(), 5u);
     // operator[] adds an empty entry for a missing name, and an empty entry reads as success. The
     // check for five results above has to come first.
@@ -261,7 +303,7 @@
     for (size_t i = 1; i < progress.size(); ++i)
         EXPECT_GE(progress[i], progress[i - 1]);
 
-    EXPECT_EQ(*saved, PDFDeliveryOutcome::saved(destination.path()));
+    expectReportedOnce(log, 5, PDFDeliveryOutcome::saved(destination.path()));
     const QStringList saved_files = QDir(destination.path()).entryList(QDir::Files);
     // Three files came through, and they are delivered as one dated archive instead of separately.
     // This is an ASSERT because first() below needs an entry.
@@ -276,17 +318,48 @@
     EXPECT_EQ(analytics.events().back().value(MetadataKey::dataKind), "download");
 }
 
+TEST_F(PDFExportEndToEndTest, BatchesSideBySideAreSavedAndReportedApart)
+{
+    // The first batch gives an archive, the second a single file, and the third loses its only PDF
+    // to a 500.
+    scriptService(service, {"c0"});
+    QTemporaryDir second, third;
+    BatchLog archive, single, refused;
+    coordinator->exportBatch(items({"a0", "a1"}), ConversionFormat::docx, archive.configFor(destination.path()), {}, {},
+                             {}, archive.itemCompletion());
+    coordinator->exportBatch(items({"b0"}), ConversionFormat::docx, single.configFor(second.path()), {}, {}, {},
+                             single.itemCompletion());
+    coordinator->exportBatch(items({"c0"}), ConversionFormat::docx, refused.configFor(third.path()), {}, {}, {},
+                             refused.itemCompletion());
+    // Nothing has been pumped yet, so the three really overlap.
+    EXPECT_EQ(coordinator->batchCount(), 3);
+    ASSERT_TRUE(pumpUntil(clock.clock, [&] {
+        return !archive.outcomes.empty() && !single.outcomes.empty() && !refused.outcomes.empty();
+    }, idleBut()));
+    letLateCallsArrive();
+    expectReportedOnce(archive, 2, PDFDeliveryOutcome::saved(destination.path()));
+    expectReportedOnce(single, 1, PDFDeliveryOutcome::saved(second.path()));
+    expectReportedOnce(refused, 1, PDFDeliveryOutcome::nothingToSave());
+    EXPECT_TRUE(refused.results["c0"]);
+
+    // Whole listings are compared, so a file that strayed from another batch would fail here.
+    const QString archiveName = "PDF_Export_" + PDFFileStorage::exportDateString() + ".zip";
+    ASSERT_EQ(folderEntries(destination.path()), QStringList{archiveName});
+    EXPECT_EQ(zipEntries(QDir(destination.path()).filePath(archiveName)),
+              (std::map<std::string, std::string>{{"a0.docx", "converted a0"}, {"a1.docx", "converted a1"}}));
+    EXPECT_EQ(folderEntries(second.path()), QStringList{"b0.docx"});
+    EXPECT_EQ(fileBytes(second.filePath("b0.docx")), "converted b0");
+    EXPECT_TRUE(folderEntries(third.path()).isEmpty());
+    EXPECT_TRUE(waitUntil([] { return filesUnder(PDFFileStorage::tempRoot()).isEmpty(); }));
+}
+
 TEST_F(PDFExportEndToEndTest, CancellationAtSignOutStopsEveryTaskAndClearsTheTemporaryFolder)
 {
     scriptService(service, {}, {"b1", "b2"});
-    std::map<QString, std::optional<ApiError>> results;
-    // A vector, not an optional, so that a second call of the batch callback would show.
-    std::vector<PDFDeliveryOutcome> saved;
-    PDFExportDeliveryConfig config;
-    config.destination = destination.path();
-    config.onBatchSaved = [&](const PDFDeliveryOutcome &outcome) { saved.push_back(outcome); };
-    auto record = [&](const PdfItem &item, const std::optional<ApiError> &error) { results[item.fileName] = error; };
-    coordinator->exportBatch(items({"b0", "b1", "b2", "b3"}), ConversionFormat::docx, config, {}, {}, {}, record);
+    BatchLog log;
+    auto &results = log.results;
+    coordinator->exportBatch(items({"b0", "b1", "b2", "b3"}), ConversionFormat::docx, log.configFor(destination.path()),
+                             {}, {}, {}, log.itemCompletion());
     // b0 and b3 finish (their files wait in the temporary folder); b1 and b2
     // hang in their downloads.
     ASSERT_TRUE(pumpUntil(clock.clock, [&] { return results.count("b0") && results.count("b3"); }, idleBut({"b1", "b2"}), 120));
@@ -315,10 +388,8 @@
     EXPECT_EQ(std::get<NetworkError>(*results["b2"]).kind(), NetworkError::Case::requestCanceled);
     // The files go on the storage's file queue.
     EXPECT_TRUE(waitUntil([] { return filesUnder(PDFFileStorage::tempRoot()).isEmpty(); }));
-    // The condition is never true, so this runs to its limit and the result is ignored on purpose.
-    // It gives a late save, callback or request the time to appear before the last checks.
-    pumpUntil(clock.clock, [] { return false; }, [] { return true; }, 30, 0.5);
-    EXPECT_EQ(saved, std::vector<PDFDeliveryOutcome>{PDFDeliveryOutcome::cancelled()}); // heard once, nothing written
+    letLateCallsArrive();
+    expectReportedOnce(log, 4, PDFDeliveryOutcome::cancelled()); // heard once, nothing written
     EXPECT_TRUE(QDir(destination.path()).entryList(QDir::Files).isEmpty());
     EXPECT_EQ(service.requestCount(), requestsBefore);
 }
